The three mapping-fault cases in the fw_cfg IOMMU tests are not independent. They share one IOMMU stand-in, so a mapping or buffer leaked by the first fault is also reported for the faults after it. A missing message in one case skips the remaining cases. The tests that look for a console message also search all the text so far, not just what the module prints in the step under test. Each fault should run and fail on its own under a recognisable name, and those messages should count only when that step prints them. Keep all existing checks.

The fault test walks an array of three `MapFault` rows in one `TEST_F` body. Each round calls `BootGuest`, starts `TestProbeDxe_sev`, arms one fault with `ShortenNextMap`, performs one read and checks the outcome. The comment above the loop says that earlier rounds do not affect the result. That holds for `stops_`, because the count is taken just before the read, but it does not hold for everything the round checks.

The exception is `iommu_`. It is a plain member of the fixture, so it lives as long as the test instance, and `BootGuest` merely installs its protocol again on the new core. The last two checks of each round read `LiveMappings()` and `LiveBuffers()`, which are the sizes of maps inside that same object. Whatever one round leaves there is still there in the next round.

Take a module that forgets to free the access record's pages when `Map` fails outright. In the first round `LiveBuffers()` is 1, and the check fails correctly. In the second and third rounds the module may clean up perfectly, yet under the present lines `LiveBuffers()` is still at least 1 and both rounds fail as well. The output then suggests three broken paths where there is one. Neither of these two checks prints which fault it belongs to, so the reader has to work that out.

The opposite problem comes from the `ASSERT_NE` on the message. If the first message is missing, the assertion returns from the whole test body, and the short record mapping and the failed data mapping are never tried. A single change of wording in `AllocFwCfgDmaAccessBuffer` would hide the state of `MapFwCfgDmaDataBuffer`.

Both problems disappear when each fault is a test of its own. GoogleTest constructs a new fixture object per test, so `iommu_` starts without mappings, buffers, logged calls or an armed fault. A fatal assertion then ends just the test it occurs in. In the example above, the first fault reports its `LiveBuffers()` of 1, while the other two start from 0 and pass.

I considered keeping the loop and replacing the stand-in at each boot, for instance by holding it in a `std::optional`. That would cure the leak, but it would turn every use of `iommu_` into a pointer access, and the fatal assertion would still cut the loop short. Comparing live counts with a value taken before the read would have the same second weakness. It would also accept a leak made while the module starts, which the present check against zero does not.

A parameterised test needs its own parameter type, and here the present class gets in the way. `FwCfgIoMmuTest` already derives from `WithParamInterface<GuestCase>`. Deriving a fault fixture from it and adding `WithParamInterface<MapFault>` would make names such as `GetParam` ambiguous. I therefore move `BootGuest` and `iommu_` into a common base without a parameter, and derive both parameterised classes from it. `FwCfgIoMmuTest` keeps its name and its `GuestCase` parameter, so the tests that use it need no change on that account.

The names that a test filter sees do change for the fault cases. What was one test under `FwCfgIoMmuTest` becomes three under a suite of its own, with the suffixes `RecordMapFails`, `RecordMapIsShort` and `DataMapFails`. I keep `FailedMappingsAreReportedAndStopTheModule` as the test name, so a wildcard on that part still matches. An exact filter on the old full name would have to be adjusted.

The second weakness is where the messages are looked for. `Console()` returns the whole text of the machine's debug console. There is one machine per process, and its documentation says that the console stays on its port across a reset, but does not say that the captured text is cleared. Whether it is cleared still has to be checked. The tests should not depend on the answer, because if text does survive, a run repeated within the same process could find the message printed by the previous repetition.

The remedy is to note the length of the console text before the step under test and to search only what follows. For the guest without an IOMMU protocol the step is the module's start, so the length is taken after `BootGuest` and before `Start`. For the mapping faults the step is the read, so it is taken just before `Run`. Taking it after the boot matters: if the reset does clear the text, a length noted earlier could lie beyond the new end, and `substr` would throw.

As an example, assume that 500 characters are on the console before the read, including an old line ending in `requested 0x40 got 0x10`, and that the module now prints nothing. The present search starts at 0, finds the old line and passes. The new search sees an empty string and fails. If the module does print the line, it begins at or after position 500, and both searches find it. Since `Console()` only strips carriage returns, the text up to a noted length does not shift when more is appended.

The short data mapping test stays a separate `TEST_F`. It already has a fixture instance to itself, so the shared stand-in is not its problem, and its 64-byte transfer with the sizes 0x40 and 0x10 is explained where it stands. It needs only the narrower console search. I do not add the assertion-text check there, because the present test makes no claim about that text and I would be inferring it from the neighbouring faults.

For the three faults every expectation carries over: a successful start, the message followed by `((BOOLEAN)(0==1))`, exactly one more stop, no DMA transfer, a buffer of 32 zeros, and no live mappings or buffers. The extra text on the stop count can go, because the parameter's name now identifies the fault for every check. The remark about the rows also needs to move with them, while the remark about rounds has nothing left to describe.

The values inside each fault are unchanged, so a correct module should pass as before. With `mapped` equal to 8 on `IoMmuOperationBusMasterCommonBuffer64`, the expected line still says that 0x10 was requested and 0x8 granted. The difference shows when something breaks: a leak in one path produces one named failure, and the other two paths still give their own answer.

@@ -24,9 +24,10 @@
     bool through_iommu;
 };
 
-// The parameter serves the TEST_P case only. GetParam is not valid in a TEST_F, so those tests
-// hand their GuestCase to BootGuest themselves.
-class FwCfgIoMmuTest : public ProbeFixture, public ::testing::WithParamInterface<GuestCase> {
+// Boots a guest together with its IOMMU. GoogleTest builds one instance per test, so every test
+// starts with an IOMMU that has no mappings, buffers, logged calls or armed fault. It takes no
+// parameter itself, which leaves each suite below free to choose its own.
+class FwCfgIoMmuFixture : public ProbeFixture {
 protected:
     // Call this before adding files or starting the module: it boots the machine whose chipset_
     // and core_ the tests then use, and the module must find the PCD value and the protocol in
@@ -45,8 +46,15 @@
                 [this](std::uint64_t address, std::uint64_t size) { return iommu_.IsShared(address, size); });
         }
     }
+    // The console text that follows the first start characters. Take Console().size() after
+    // BootGuest and before the step under test, so that older text cannot satisfy a search.
+    std::string ConsoleSince(std::size_t start) const { return Console().substr(start); }
     simvm::dxe::IoMmuStandIn iommu_;
 };
+
+// The parameter serves the TEST_P case only. GetParam is not valid in a TEST_F, so those tests
+// hand their GuestCase to BootGuest themselves.
+class FwCfgIoMmuTest : public FwCfgIoMmuFixture, public ::testing::WithParamInterface<GuestCase> {};
 
 TEST_P(FwCfgIoMmuTest, ReadsAFileThroughTheGuestsDmaPath) {
     const GuestCase& c = GetParam();
@@ -160,8 +168,9 @@
 
 TEST_F(FwCfgIoMmuTest, SevGuestWithoutIoMmuStopsTheModule) {
     BootGuest({"Sev", simvm::GuestKind::Sev, "TestProbeDxe_sev", 0x100, true}, false);
+    const std::size_t console_before = Console().size();
     Start("TestProbeDxe_sev");
-    const std::string console = Console();
+    const std::string console = ConsoleSince(console_before);
     // The position is kept so that the assertion text is searched for from there on, which proves
     // that the message came first.
     const auto message =
@@ -184,11 +193,13 @@
     // bytes asked for and the 16 granted appear in the message as 0x40 and 0x10.
     iommu_.ShortenNextMap(IoMmuOperationBusMasterWrite64, 16);
     const unsigned stops_before = stops_;
+    const std::size_t console_before = Console().size();
     Run(TestProbeCommand::FwCfgRead, key, buffer.size(), Ptr(buffer.data()));
+    const std::string console = ConsoleSince(console_before);
     EXPECT_NE(
-        Console().find("TestProbeDxe_sev:MapFwCfgDmaDataBuffer failed to Map() - requested 0x40 got 0x10\n"),
+        console.find("TestProbeDxe_sev:MapFwCfgDmaDataBuffer failed to Map() - requested 0x40 got 0x10\n"),
         std::string::npos)
-        << Console();
+        << console;
     EXPECT_EQ(stops_, stops_before + 1);
     // The trace was not cleared after boot, so this also shows that starting the module made no
     // DMA transfer.
@@ -198,46 +209,53 @@
     EXPECT_EQ(iommu_.LiveBuffers(), 0u);
 }
 
+struct MapFault {
+    const char* name;
+    IOMMU_OPERATION operation;
+    std::uint64_t mapped; // 0: Map fails
+    const char* message;
+};
+
+// One test per fault: what one fault leaves mapped cannot fail another, and a missing message does
+// not keep the other faults from being tried.
+class FwCfgIoMmuMapFaultTest : public FwCfgIoMmuFixture, public ::testing::WithParamInterface<MapFault> {};
+
 // Every failed or short mapping is reported with the module's name and the step, and stops the module;
 // released, the transfer gives back what it mapped and reads as zeros.
-TEST_F(FwCfgIoMmuTest, FailedMappingsAreReportedAndStopTheModule) {
-    struct MapFault {
-        IOMMU_OPERATION operation;
-        std::uint64_t mapped; // 0: Map fails
-        const char* message;
-    };
-    // The first two rows hit the record's mapping, which needs 0x10 bytes; the last hits the data
-    // mapping, when the record is already mapped and has to be undone too. Its message ends at 0x
-    // because the address that follows is not fixed.
-    const MapFault faults[] = {
-        {IoMmuOperationBusMasterCommonBuffer64, 0,
-         "TestProbeDxe_sev:AllocFwCfgDmaAccessBuffer failed to Map() FW_CFG_DMA_ACCESS\n"},
-        {IoMmuOperationBusMasterCommonBuffer64, 8,
-         "TestProbeDxe_sev:AllocFwCfgDmaAccessBuffer failed to Map() - requested 0x10 got 0x8\n"},
-        {IoMmuOperationBusMasterWrite64, 0,
-         "TestProbeDxe_sev:MapFwCfgDmaDataBuffer failed to Map() Address 0x"},
-    };
-    // Each round boots afresh, and stops are compared with a count taken just before the read, so
-    // earlier rounds do not affect the result.
-    for (const MapFault& fault : faults) {
-        BootGuest({"Sev", simvm::GuestKind::Sev, "TestProbeDxe_sev", 0x100, true});
-        const std::uint16_t key = chipset_->FwCfg().AddFile("f", std::vector<std::uint8_t>(32, 9));
-        ASSERT_EQ(Start("TestProbeDxe_sev"), EFI_SUCCESS);
-        std::vector<std::uint8_t> buffer(32, 0xEE);
-        iommu_.ShortenNextMap(fault.operation, fault.mapped);
-        const unsigned stops_before = stops_;
-        Run(TestProbeCommand::FwCfgRead, key, buffer.size(), Ptr(buffer.data()));
-        const std::string console = Console();
-        const auto message = console.find(fault.message);
-        ASSERT_NE(message, std::string::npos) << console;
-        EXPECT_NE(console.find("((BOOLEAN)(0==1))", message), std::string::npos);
-        EXPECT_EQ(stops_, stops_before + 1) << fault.message;
-        EXPECT_EQ(chipset_->FwCfg().DmaCount(), 0u);
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0));
-        EXPECT_EQ(iommu_.LiveMappings(), 0u);
-        EXPECT_EQ(iommu_.LiveBuffers(), 0u);
-    }
-}
+TEST_P(FwCfgIoMmuMapFaultTest, FailedMappingsAreReportedAndStopTheModule) {
+    const MapFault& fault = GetParam();
+    BootGuest({"Sev", simvm::GuestKind::Sev, "TestProbeDxe_sev", 0x100, true});
+    const std::uint16_t key = chipset_->FwCfg().AddFile("f", std::vector<std::uint8_t>(32, 9));
+    ASSERT_EQ(Start("TestProbeDxe_sev"), EFI_SUCCESS);
+    std::vector<std::uint8_t> buffer(32, 0xEE);
+    iommu_.ShortenNextMap(fault.operation, fault.mapped);
+    const unsigned stops_before = stops_;
+    const std::size_t console_before = Console().size();
+    Run(TestProbeCommand::FwCfgRead, key, buffer.size(), Ptr(buffer.data()));
+    const std::string console = ConsoleSince(console_before);
+    const auto message = console.find(fault.message);
+    ASSERT_NE(message, std::string::npos) << console;
+    EXPECT_NE(console.find("((BOOLEAN)(0==1))", message), std::string::npos);
+    EXPECT_EQ(stops_, stops_before + 1);
+    EXPECT_EQ(chipset_->FwCfg().DmaCount(), 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(iommu_.LiveMappings(), 0u);
+    EXPECT_EQ(iommu_.LiveBuffers(), 0u);
+}
+
+// The first two rows hit the record's mapping, which needs 0x10 bytes; the last hits the data
+// mapping, when the record is already mapped and has to be undone too. Its message ends at 0x
+// because the address that follows is not fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FwCfgIoMmuMapFaultTest,
+    ::testing::Values(
+        MapFault{"RecordMapFails", IoMmuOperationBusMasterCommonBuffer64, 0,
+                 "TestProbeDxe_sev:AllocFwCfgDmaAccessBuffer failed to Map() FW_CFG_DMA_ACCESS\n"},
+        MapFault{"RecordMapIsShort", IoMmuOperationBusMasterCommonBuffer64, 8,
+                 "TestProbeDxe_sev:AllocFwCfgDmaAccessBuffer failed to Map() - requested 0x10 got 0x8\n"},
+        MapFault{"DataMapFails", IoMmuOperationBusMasterWrite64, 0,
+                 "TestProbeDxe_sev:MapFwCfgDmaDataBuffer failed to Map() Address 0x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace probe_test
